Finding the rows that belong to one account should not mean reading a whole table. Today that happens for the mail an account sent, the friend requests waiting for it, the friendships that name it as the friend, and its transactions. These searches get slower as the total number of rows grows, even for an account with few rows of its own. Make all four fast on new and existing databases alike, with stored rows and table columns unchanged. A longer first start on an existing database and slightly dearer writes are acceptable.

The schema is a list of SQL statements that runs at each start, and the way each table is keyed decides which searches are cheap. An engine can use a primary key or an index to jump to matching rows only when the search fixes the leading column. friend_requests is keyed on (from_account, to_account) and friendships on (account_id, friend_id), so both serve one direction only. transactions is keyed on its own id, which says nothing about the account. mails has a from_account column, and the only thing said about an index on mails concerns the receiving side.

The cause is therefore the same in four places: a column holds an account id, but no access path starts with it. A search on to_account in friend_requests, friend_id in friendships, account_id in transactions or from_account in mails has to go through every row. The header comment makes this matter more. No foreign keys are declared, so the code that writes and deletes rows keeps the links consistent itself, and removing an account probably means searching by exactly these columns. Listing waiting requests or an account's bookings probably needs them too, but the actual queries still have to be checked.

Take friendships with the pairs (1, 7), (2, 7), (7, 1) and (9, 4), and a search for friend_id 7. With the present key all four pairs have to be examined, because the matches are scattered by account_id. With an index on (friend_id, account_id), the entries (7, 1) and (7, 2) lie side by side, and the search ends after them. For transactions, suppose ids 1 to 5 belong to accounts 3, 8, 3, 5 and 8. A search for account 3 examines five rows today, while an index on account_id leads straight to ids 1 and 3.

I make both friend indexes the reverse of their primary key instead of indexing a single column. The pair is all that friendships holds, so a reverse search there never has to touch the table. In friend_requests a search that needs just the two ids gets the same benefit, and only one that also wants created goes back to the row. For mails and transactions I index the account column alone, because the remaining columns include long text or values whose use I cannot confirm, and wider entries would cost space on each write.

Reordering the primary keys is the obvious alternative, but it only moves the problem to the other direction. It would also miss existing databases, since CREATE TABLE IF NOT EXISTS skips a table that is already there. A separate CREATE INDEX IF NOT EXISTS does reach them: the next start builds the index over the stored rows, and later starts find it present. That first start takes longer in proportion to the data, and I want the header comment to say that an index behaves differently from an edited column here.

Each index statement has to follow its table, because array order is execution order. I place the four directly behind the tables they serve, so the key and the reason for the extra index can be read together. The comment in the loop names sessions, highscores and mails as the tables that must precede their indexes, and that list becomes incomplete, so it should state the rule for any table. It should also mention the price: an index is maintained on inserts and deletes, so it has to serve a search that nothing else starts with.

None of the new indexes is UNIQUE, so existing duplicates cannot make them fail. If one fails for another reason, Execute returns no value, the callback returns false and the whole pass is rolled back, as for any other statement. Backend.cpp already tests the result of Schema::Create. One subtle point is row order: a query without ORDER BY may return its rows in a different order once the engine picks an index. SQL never promises that order, but the queries on these four tables should be checked for such reliance.

A test should run Schema::Create on an empty store and then again, and expect true both times. A second one should start from tables that hold rows but lack these indexes, and check that the rows survive and the four searches return the same sets as before. Where the engine can explain a query plan, it is worth pinning that each search uses its index, because a timing check would be fragile.

@@ -3,8 +3,12 @@
  * transaction so a failed start leaves no half-built set of tables. The list can run at each
  * start: a table or index that already exists is skipped and its rows stay. That also means an
  * edited column in a CREATE TABLE text reaches new databases only; an existing table keeps its old
- * shape until a separate statement changes it. No foreign keys are declared, so the code that
- * writes and deletes rows must keep links such as account_id and entity_id consistent itself.
+ * shape until a separate statement changes it. A new index does reach an existing database: the
+ * next start builds it over the rows already there, so that one start takes longer. No foreign
+ * keys are declared, so the code that writes and deletes rows must keep links such as account_id
+ * and entity_id consistent itself. To keep that work cheap, every column that holds an account id
+ * comes first in a primary key or an index, and the rows of one account are found without reading
+ * the whole table.
  */
 #include "backend/Schema.h"
 
@@ -46,10 +50,19 @@
     " from_account INTEGER NOT NULL, subject TEXT NOT NULL, message TEXT NOT NULL, parent_id INTEGER NOT NULL,"
     " mail_type TEXT NOT NULL, entity_id INTEGER NOT NULL, is_read INTEGER NOT NULL DEFAULT 0,"
     " erased INTEGER NOT NULL DEFAULT 0, created INTEGER NOT NULL)",
+    // The mail one account sent; the index on to_account further down finds only what it received.
+    "CREATE INDEX IF NOT EXISTS mails_by_sender ON mails (from_account)",
     "CREATE TABLE IF NOT EXISTS friend_requests (from_account INTEGER NOT NULL, to_account INTEGER NOT NULL,"
     " created INTEGER NOT NULL, PRIMARY KEY (from_account, to_account))",
+    // The primary key starts with the sender, so it is no help in finding the requests that wait for
+    // one account. This index holds the same pair the other way round; a search that needs just the
+    // two ids is answered from it alone.
+    "CREATE INDEX IF NOT EXISTS friend_requests_by_target ON friend_requests (to_account, from_account)",
     "CREATE TABLE IF NOT EXISTS friendships (account_id INTEGER NOT NULL, friend_id INTEGER NOT NULL,"
     " PRIMARY KEY (account_id, friend_id))",
+    // Reversed for the same reason: who has this account as a friend. The pair is the whole row, so
+    // the table itself need not be read.
+    "CREATE INDEX IF NOT EXISTS friendships_by_friend ON friendships (friend_id, account_id)",
     "CREATE TABLE IF NOT EXISTS presence (account_id INTEGER PRIMARY KEY, online INTEGER NOT NULL,"
     " region TEXT NOT NULL, room TEXT NOT NULL, mode TEXT NOT NULL, map TEXT NOT NULL, state TEXT NOT NULL,"
     " updated INTEGER NOT NULL)",
@@ -63,6 +76,9 @@
     "CREATE TABLE IF NOT EXISTS transactions (id INTEGER PRIMARY KEY, account_id INTEGER NOT NULL,"
     " kind TEXT NOT NULL, ingots INTEGER NOT NULL, experience INTEGER NOT NULL, gold INTEGER NOT NULL,"
     " reference TEXT NOT NULL, created INTEGER NOT NULL)",
+    // The primary key is the row's own id and says nothing about the account, so without this index
+    // the transactions of one account could be found only by reading those of all accounts.
+    "CREATE INDEX IF NOT EXISTS transactions_by_account ON transactions (account_id)",
     "CREATE TABLE IF NOT EXISTS highscores (id INTEGER PRIMARY KEY, name TEXT NOT NULL, score INTEGER NOT NULL,"
     " time_run INTEGER NOT NULL, category TEXT NOT NULL, created INTEGER NOT NULL)",
     // Ids of deleted accounts: never given out again, so nothing addressed to them reaches a stranger.
@@ -90,8 +106,10 @@
         [&]
         {
             // Array order is execution order. An index statement needs its table to exist, so
-            // sessions, highscores and mails must come before the indexes on them; a new index
-            // belongs after its table in the list. Execute yields an optional count of changed
+            // every table must come before the indexes on it, whether they stand right behind it
+            // or at the end of the list. A new index should serve a search whose column comes
+            // first in no primary key or other index, because each index is also kept up to date
+            // on inserts and deletes. Execute yields an optional count of changed
             // rows, and the test asks only whether there is a value. A CREATE TABLE that changes
             // zero rows therefore still passes, and only a statement that fails stops the loop.
             for (const char* sql : TABLES)
